Three list tests spell out what an empty list looks like, and each checks a different subset: only one asks for index 0, and the test that removes the only item never looks at the head node. These tests should share one full definition of empty.

The two tests about items the list must not free repeat the same allocate, copy, compare and free steps, and they leak those blocks if an assertion stops the test early. That should be written once and clean up reliably. The insertion-order test should also lose its single-field case struct. No existing check may be weakened.

Three tests ask the same question, whether this list is empty, and each answers it with its own set of lines. EmptyListReturnsNothing checks the count, GetFirst, GetNext, GetAt(0) and, at the end, GetHeadNode. RemoveOfTheOnlyItemLeavesANewList checks the count, GetNext and GetFirst. RemoveAllFreesEachItemOnceWhenAsked checks the count, GetFirst, GetNext and GetHeadNode. The copies have already drifted apart, and the gaps look accidental rather than intended.

The drift matters because the comment on the only-item test promises that the list is reset fully. A Remove that zeroed the count but left something odd in the node chain would be caught there only indirectly, through GetFirst. With one helper, ExpectEmpty, the three tests agree on what empty means, and a new observation added to the helper later reaches all of them.

The helper checks the count, GetHeadNode, GetFirst, GetNext and GetAt(0), which is the union of what the three tests check today. The additional expectations are safe. GetAt is declared to return null for an index at or past the count, and index 0 is at the count when the count is 0. GetHeadNode simply returns the head pointer, and a list whose GetFirst returns null should have no head.

The order of calls needs care because the cursor is shared. GetFirst moves it, so a GetNext that runs after GetFirst says nothing about the cursor that an earlier operation left behind. The only-item test calls GetNext before GetFirst, and that order is the point of the check: it looks at the cursor straight after the removal. If I folded that call into the helper, the check would quietly become weaker.

One answer would be to let the helper call GetNext first for everyone. I decide against it, because the RemoveAll test calls GetFirst first today, and the header does not state where RemoveAll leaves the cursor. A refactoring of the tests should not introduce a new demand of that kind. So the only-item test keeps its own GetNext in front of ExpectEmpty, and the comment on the helper explains why a test about the cursor has to do that.

EmptyListReturnsNothing checks the head node after Contains, Remove and SetCurrent have all been refused, while its other checks run before them. To keep both positions, I call ExpectEmpty at the start and again at the end. The second call then confirms that the refused operations left the list empty in every respect the helper covers. Since both calls would report the same helper lines on failure, a SCOPED_TRACE marks the second one.

The second repetition concerns heap items that the list must leave alone. RemoveFreesOnlyWhenAsked and DestructionAndRemoveAllWithoutFreeLeaveItemsAlone both allocate 32 bytes, copy a text in, compare the text at the end and call std::free. The text is typed twice for each block, once in strcpy and once in EXPECT_STREQ. The reason for comparing text at all is explained only in the first of the two tests.

The manual free at the end also has a weakness. ASSERT_TRUE returns from the test body when it fails, so a failing list.Add(first) skips both std::free calls. Under LeakSanitizer, one broken operation would then produce an assertion failure together with leak reports for blocks the list never owned, and those reports distract from the real fault. Cleanup therefore belongs in a destructor.

I put this in a small class, KeptText, which owns the block, remembers the text and offers Get and ExpectIntact. A pair of free functions for allocating and for checking plus freeing would remove the repetition, but it would keep the leak on an early return. A unique_ptr with a free deleter would fix the leak but leave the duplicated strings and the strcpy in the tests. Copying is deleted, because two owners of one block would free it twice.

The comparison stays an explicit ExpectIntact call instead of moving into the destructor. In the destruction test it has to run after the inner scope has destroyed both lists, and a reader should see that order in the test. In the other test, kept is declared before list, so the list is destroyed first on every path, and the block outlives it even when an assertion returns early.

The allocation becomes std::strlen(text) + 1 bytes instead of a fixed 32, so the class cannot overflow for a longer text. For "kept item text" the present code requests 32 bytes and uses 15 of them; the new code requests exactly 15. If Remove(kept, false) wrongly freed the block, the allocator would typically overwrite its first bytes, and those still hold the start of the text. The detection therefore works as before, and ASan would report the bad access in either form.

The insertion-order test has a simpler problem. It declares a local struct Case whose only member is items and then writes Case{"a"}, Case{"ab"} and Case{"abcdefg"}, so every use goes through c.items. A range-for over the three string literals, with a const char* loop variable, gives the same iterations. For "ab", the present code expects Walk to return "ab" and the count to be 2, and the new loop expects exactly that, with the same trace text.

As an example for the empty check, take the list filled with "a" from which a is removed. At present the test sees a count of 0, null from GetNext and null from GetFirst, and then fills in "bc". With the change it sees null from GetNext, then a count of 0, a null head node, null from GetFirst and GetNext, and null from GetAt(0), before the same refill and walk. Nothing that was observed before is lost.

I leave the freed block in RemoveFreesOnlyWhenAsked as a plain malloc, because there the list is the one that must free it and an owning object would free it again. The comment on the destruction test says that the test frees the items itself, which stops being accurate, so I reword it. Everything stays in the test's anonymous namespace and needs no new include, and the list's own interface is untouched. What has to be confirmed is that the whole set of tests passes, preferably with ASan and LeakSanitizer enabled, since several of these checks rely on them.

@@ -69,19 +69,52 @@
     EXPECT_EQ(expected.size(), list.GetCount());
 }
 
-} // namespace
-
-TEST(CxListTest, EmptyListReturnsNothing)
-{
-    CxList list;
+// An emptied list must look like a new one. GetFirst moves the shared cursor, so a test about the
+// cursor that an operation left behind has to call GetNext before this.
+void ExpectEmpty(CxList& list)
+{
     EXPECT_EQ(0u, list.GetCount());
+    EXPECT_EQ(nullptr, list.GetHeadNode());
     EXPECT_EQ(nullptr, list.GetFirst());
     EXPECT_EQ(nullptr, list.GetNext());
     EXPECT_EQ(nullptr, list.GetAt(0));
+}
+
+// A malloc'ed text that the list must not free. The allocator reuses the first bytes of a freed
+// block, so a wrong free shows up as lost text even without ASan. The destructor frees the block,
+// also when a failed ASSERT leaves the test early.
+class KeptText
+{
+public:
+    explicit KeptText(const char* text)
+        : m_text(text)
+        , m_block(static_cast<char*>(std::malloc(std::strlen(text) + 1)))
+    {
+        std::strcpy(m_block, text);
+    }
+    ~KeptText() { std::free(m_block); }
+    KeptText(const KeptText&) = delete;
+    KeptText& operator=(const KeptText&) = delete;
+
+    void* Get() const { return m_block; }
+    void ExpectIntact() const { EXPECT_STREQ(m_text, m_block); }
+
+private:
+    const char* m_text;
+    char* m_block;
+};
+
+} // namespace
+
+TEST(CxListTest, EmptyListReturnsNothing)
+{
+    CxList list;
+    ExpectEmpty(list);
     EXPECT_FALSE(list.Contains(Item('a')));
     EXPECT_FALSE(list.Remove(Item('a'), false));
     EXPECT_FALSE(list.SetCurrent(Item('a')));
-    EXPECT_EQ(nullptr, list.GetHeadNode());
+    SCOPED_TRACE("after the refused calls");
+    ExpectEmpty(list);
 }
 
 TEST(CxListTest, NullItemsAreRefused)
@@ -98,18 +131,14 @@
 
 TEST(CxListTest, WalksInInsertionOrder)
 {
-    struct Case
-    {
-        const char* items;
-    };
-    for (const Case& c : {Case{"a"}, Case{"ab"}, Case{"abcdefg"}}) {
-        SCOPED_TRACE(c.items);
+    for (const char* items : {"a", "ab", "abcdefg"}) {
+        SCOPED_TRACE(items);
         CxList list;
-        Fill(list, c.items);
-        EXPECT_EQ(c.items, Walk(list));
+        Fill(list, items);
+        EXPECT_EQ(items, Walk(list));
         EXPECT_EQ(nullptr, list.GetNext()) << "a finished walk stays finished";
-        EXPECT_EQ(std::strlen(c.items), list.GetCount());
-        for (const char* p = c.items; *p; ++p)
+        EXPECT_EQ(std::strlen(items), list.GetCount());
+        for (const char* p = items; *p; ++p)
             EXPECT_TRUE(list.Contains(Item(*p)));
         EXPECT_FALSE(list.Contains(Item('p')));
     }
@@ -168,9 +197,8 @@
     CxList list;
     Fill(list, "a");
     ASSERT_TRUE(list.Remove(Item('a'), false));
-    EXPECT_EQ(0u, list.GetCount());
-    EXPECT_EQ(nullptr, list.GetNext());
-    EXPECT_EQ(nullptr, list.GetFirst());
+    EXPECT_EQ(nullptr, list.GetNext()) << "the removal leaves the cursor on no node";
+    ExpectEmpty(list);
     Fill(list, "bc");
     EXPECT_EQ("bc", Walk(list));
 }
@@ -284,48 +312,37 @@
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(list.Add(std::malloc(16)));
     list.RemoveAll(true); // ASan reports a double free or a leak
-    EXPECT_EQ(0u, list.GetCount());
-    EXPECT_EQ(nullptr, list.GetFirst());
-    EXPECT_EQ(nullptr, list.GetNext());
-    EXPECT_EQ(nullptr, list.GetHeadNode());
+    ExpectEmpty(list);
     Fill(list, "ab");
     EXPECT_EQ("ab", Walk(list));
 }
 
 TEST(CxListTest, RemoveFreesOnlyWhenAsked)
 {
-    // The allocator reuses the first bytes of a freed block, so a wrong free shows up as lost text
-    // even without ASan.
-    char* kept = static_cast<char*>(std::malloc(32));
-    std::strcpy(kept, "kept item text");
+    const KeptText kept("kept item text");
     void* freed = std::malloc(32);
     CxList list;
-    ASSERT_TRUE(list.Add(kept));
+    ASSERT_TRUE(list.Add(kept.Get()));
     ASSERT_TRUE(list.Add(freed));
     ASSERT_TRUE(list.Remove(freed, true)); // LeakSanitizer reports it if not freed
-    ASSERT_TRUE(list.Remove(kept, false));
-    EXPECT_STREQ("kept item text", kept);
-    std::free(kept);
+    ASSERT_TRUE(list.Remove(kept.Get(), false));
+    kept.ExpectIntact();
 }
 
 // Neither destruction nor RemoveAll(false) frees the items, even when one pointer sits in two
-// lists; the texts survive, and the test frees them itself.
+// lists; the texts outlive both lists.
 TEST(CxListTest, DestructionAndRemoveAllWithoutFreeLeaveItemsAlone)
 {
-    char* first = static_cast<char*>(std::malloc(32));
-    char* second = static_cast<char*>(std::malloc(32));
-    std::strcpy(first, "first item text");
-    std::strcpy(second, "second item text");
+    const KeptText first("first item text");
+    const KeptText second("second item text");
     {
         CxList list;
-        ASSERT_TRUE(list.Add(first));
-        ASSERT_TRUE(list.Add(second));
+        ASSERT_TRUE(list.Add(first.Get()));
+        ASSERT_TRUE(list.Add(second.Get()));
         CxList other;
-        ASSERT_TRUE(other.Add(first));
+        ASSERT_TRUE(other.Add(first.Get()));
         other.RemoveAll(false);
     }
-    EXPECT_STREQ("first item text", first);
-    EXPECT_STREQ("second item text", second);
-    std::free(first);
-    std::free(second);
-}
+    first.ExpectIntact();
+    second.ExpectIntact();
+}
